Updating one property of a database column through `upsert_db_column` means sending the column's whole definition again. A call that leaves out `pageId`, `name` or `colType` is refused even when `id` names a stored column, and a call that leaves out `options` silently replaces the stored options with an empty list, so a simple rename can lose them. For an existing column, a field that is left out should keep its stored value; sending an empty `options` list should still clear the options. New columns should need the same fields, and give the same errors, as today.

The command has two jobs, creating a column and changing one, but its input follows the rules of creation. `read_upsert_db_column_input` reads `pageId`, `name` and `colType` with the required readers whatever the `id` says. Apart from `id`, only `width` and `sortOrder` have a real notion of absence: they are `std::optional`, and the update branch falls back to the stored row for them with `value_or`.

The options are the worst case, because nothing is refused. `UpsertDbColumnInput::options` is a plain vector, so an absent key and an explicit empty list look the same once the input is read. The update then writes `serialize_select_options(column.options)` unconditionally, which is `[]` in both cases. The comment above the reader even warns that a caller changing only the name must send the options again. That rule is easy to break, and breaking it loses user data.

Take a stored column `c1` on page `p1`, named "Status", of type `status`, with three options and width 220. Today `{"id":"c1","pageId":"p1","name":"Stage"}` fails because `colType` is missing. Adding `"colType":"status"` makes it succeed, but the options are stored as `[]`, while the width stays 220. With the new behaviour, `{"id":"c1","name":"Stage"}` is enough: the name becomes "Stage", and the type, the three options, the width and the order stay as they are.

The fix is to carry absence through to the point where the lookup has decided between update and insert. All the fields of the input therefore become optional. The existing block that reads `options` needs no change, since it assigns only when the key is present. An absent key now leaves an empty optional, while `"options":[]` leaves an optional holding an empty vector, so a caller can still clear the list on purpose.

I don't want to loosen validation more than the need requires. When the trimmed id is empty the column is certainly new, so the reader still demands the three fields at once, in the same order and through the same readers. When an id is present, a field is skipped only if `json_field` finds no such key. A `name` that is present but null, or too long, still goes through `required_line` and is refused as before. Using `optional_text` for these fields would be shorter, but it would turn null into "keep the stored value", and nobody needs that second spelling.

One case cannot be settled while reading. An id that was sent may match no row, and the upsert then inserts the column under that id. Only the lookup reveals this, so the insert branch has to check for the page, the name and the type itself. It does so before the INSERT and before `touch_page`, and the failed edit rolls back, so nothing is stored.

That late error should read like the early one. A bare `missing_field` would lose the part that names the argument and the command, so I build the text with `invalid_args_text` for `column` and `upsert_db_column`. I take the `message()` of the inner error rather than its `text()`, so that no kind prefix can slip into the middle. This should match what `Arguments` produces when a reader fails, although a test should confirm the exact string. For example, `{"id":"mine","pageId":"p1","colType":"text"}` with no column `mine` is refused today for the missing `name`, and it still is.

For the update I need the whole stored column, both to fall back on and to answer with. `StoredColumn` holds only the page, width and sort order, and extending it would turn it into a copy of `DbColumn`. `read_db_column_row` already maps the seven-column select to a `DbColumn`, so `stored_column` can return that and the smaller struct can go. The lookup now also reads the name, type and options strictly, so a value of the wrong storage class in one of them becomes an error. That seems right for a row whose values are about to be kept.

There is a trap in that reader: options text that does not parse loads as an empty list. If the update wrote back what it had read, a rename would replace damaged but perhaps recoverable text with `[]`, which is the same silent loss in another form. The UPDATE therefore uses `COALESCE(?3, options_json)` and binds NULL when the caller sent no options, so the stored text stays byte for byte as it was. `Statement::bind` already accepts an optional string, so this needs no second statement.

The other values are merged in memory and written as usual. I considered building the SET list from the fields that are present, but that brings string assembly and varying parameter numbers for no gain. Name, type, width and order read back exactly as stored, so rewriting them with the same value does no harm. An explicit `width` of 0 is still written as 0, because `value_or` reacts only to absence.

The merge and its statement move into a function of their own, `update_stored_column`, which takes the stored column by value and returns the result. The insert stays in place inside `upsert_db_column`, so its statement and its defaults for width and sort order are untouched. The answer is still the complete column, whatever subset was sent, so the page can replace its copy without another load.

The page id needs no new rule for updates. A column never changes page: the present branch already takes the page from the stored row and ignores the one in the input. Leaving `pageId` out is therefore harmless, and `touch_page` and both follow-ups still use the page that holds the column. A mismatching `pageId` goes on being ignored, since callers may send one today.

Changing the type without sending options is the one combination where keeping them may look odd. A `select` column turned into `text` keeps its list, where today the list is wiped. I prefer the uniform rule: an absent field means the stored value, and a caller that wants the list gone sends an empty one. It also means that a type switched by mistake can be switched back without losing the options.

Tests should pin a rename with only `id` and `name`, checking the stored row as well as the answer, and a call with `"options":[]` that clears the list. A rename over unparseable options text should leave that text unchanged. On the creation side, a missing `name` should give the same message with no id and with an unknown id, and the unknown id should leave no row behind. A null `name` on a stored column should still be refused.

@@ -7,6 +7,7 @@
 #include "commands/content_groups.h"
 #include "commands/edit_flow.h"
 #include "db/database_pages.h"
+#include "dispatch/arguments.h"
 #include "util/json_text.h"
 #include "util/random.h"
 #include "util/time.h"
@@ -17,37 +18,55 @@
 // Applies to new columns only; an update that names no width keeps the stored one.
 constexpr int64_t kDefaultColumnWidth = 180;
 
-// An absent optional field is settled later, in upsert_db_column: a missing id gets a new one,
-// while a missing width or sort order comes from the stored row or, for a new column, from a
-// default. The page id counts only when the column is inserted.
+// An absent field is settled later, in upsert_db_column. For a stored column it means that the
+// stored value stays. For a new column a missing id gets a new one, missing options, width or
+// sort order get a default, and a missing page id, name or type is an error. The page id counts
+// only when the column is inserted.
 struct UpsertDbColumnInput {
   std::optional<std::string> id;
-  std::string page_id;
-  std::string name;
-  std::string col_type;
-  std::vector<SelectOption> options;
+  std::optional<std::string> page_id;
+  std::optional<std::string> name;
+  std::optional<std::string> col_type;
+  std::optional<std::vector<SelectOption>> options;
   std::optional<int64_t> width;
   std::optional<int64_t> sort_order;
 };
 
-// Each TRY returns the first error, so no partly read input gets out. When the options are absent
-// the list stays empty, and an update writes that empty list over the stored one; a caller that
-// changes only the name must therefore send the options again.
+// Each TRY returns the first error, so no partly read input gets out. Absent options are not the
+// same as an empty list: an update keeps the stored options in the first case and clears them in
+// the second.
 Result<UpsertDbColumnInput> read_upsert_db_column_input(const Json& value) {
   Json object =
       TRY(record_object(value, "UpsertDbColumnInput",
                         {"id", "pageId", "name", "colType", "options", "width", "sortOrder"}));
   UpsertDbColumnInput input;
   input.id = TRY(optional_text(object, "id"));
-  input.page_id = TRY(required_text(object, "pageId"));
-  input.name = TRY(required_line(object, "name", kMaxTitleChars, "列名"));
-  input.col_type = TRY(required_text(object, "colType"));
+  // Without an id the column is certainly new, so what a new column needs is demanded here. With
+  // an id these fields may be absent, but one that is present is still read strictly: null is
+  // refused, not taken as absent.
+  const bool is_new = trimmed_id(input.id).empty();
+  if (is_new || json_field(object, "pageId")) {
+    input.page_id = TRY(required_text(object, "pageId"));
+  }
+  if (is_new || json_field(object, "name")) {
+    input.name = TRY(required_line(object, "name", kMaxTitleChars, "列名"));
+  }
+  if (is_new || json_field(object, "colType")) {
+    input.col_type = TRY(required_text(object, "colType"));
+  }
   if (const Json* options = json_field(object, "options")) {
     input.options = TRY(read_select_options(*options));
   }
   input.width = TRY(optional_i64(object, "width"));
   input.sort_order = TRY(optional_i64(object, "sortOrder"));
   return input;
+}
+
+// For a field whose absence shows only after the lookup, when the id that was sent matches no
+// column. The text names the argument and the command, as for a field missed while reading.
+AppError missing_column_field(std::string_view key) {
+  return AppError::plain(
+      invalid_args_text("column", "upsert_db_column", missing_field(key).message()));
 }
 
 // The empty follow-ups mean that switching the view or its grouping requests neither a mirror nor
@@ -88,26 +107,46 @@
   return view_without_follow_ups(TRY(load_database_view(conn, page_id)));
 }
 
-// What an update takes from the existing row: the page in every case, the width and sort order
-// when the input leaves them out.
-struct StoredColumn {
-  std::string page_id;
-  int64_t width = 0;
-  int64_t sort_order = 0;
-};
-
 // An empty optional means that no column has this id, which sends the upsert to its insert branch;
 // a database failure comes back as an error instead.
-Result<std::optional<StoredColumn>> stored_column(Connection& conn, std::string_view id) {
-  Statement stmt =
-      TRY(conn.prepare("SELECT page_id, width, sort_order FROM db_columns WHERE id = ?1"));
+Result<std::optional<DbColumn>> stored_column(Connection& conn, std::string_view id) {
+  // The columns stand in the order read_db_column_row expects.
+  Statement stmt = TRY(conn.prepare(
+      "SELECT id, page_id, name, col_type, options_json, width, sort_order FROM db_columns "
+      "WHERE id = ?1"));
   stmt.bind(1, id);
-  if (!TRY(stmt.step())) return std::optional<StoredColumn>();
-  StoredColumn column;
-  column.page_id = TRY(stmt.text(0));
-  column.width = TRY(stmt.integer(1));
-  column.sort_order = TRY(stmt.integer(2));
-  return std::optional<StoredColumn>(std::move(column));
+  if (!TRY(stmt.step())) return std::optional<DbColumn>();
+  return std::optional<DbColumn>(TRY(read_db_column_row(stmt)));
+}
+
+// Takes the column as stored, puts the fields that the input carries over it and gives back the
+// whole result. The page id of the input is ignored, since a column never changes page.
+Result<DbColumn> update_stored_column(Connection& conn, const UpsertDbColumnInput& input,
+                                      DbColumn column) {
+  if (input.name) column.name = *input.name;
+  if (input.col_type) column.col_type = *input.col_type;
+  // Absent options are bound as NULL, which keeps the stored text as it is. Text that does not
+  // parse loads as an empty list, and writing that list back would lose the text.
+  std::optional<std::string> options_json;
+  if (input.options) {
+    column.options = *input.options;
+    options_json = serialize_select_options(column.options);
+  }
+  // Only an absent value falls back to the stored one; an explicit 0 is written as given.
+  column.width = input.width.value_or(column.width);
+  column.sort_order = input.sort_order.value_or(column.sort_order);
+
+  Statement update = TRY(conn.prepare(
+      "UPDATE db_columns SET name = ?1, col_type = ?2, "
+      "options_json = COALESCE(?3, options_json), width = ?4, sort_order = ?5 WHERE id = ?6"));
+  update.bind(1, column.name)
+      .bind(2, column.col_type)
+      .bind(3, options_json)
+      .bind(4, column.width)
+      .bind(5, column.sort_order)
+      .bind(6, column.id);
+  TRY_STATUS(update.run());
+  return column;
 }
 
 // MAX over no rows still yields one row, holding NULL, so the null check is what gives a page's
@@ -125,29 +164,20 @@
   DbColumn column;
   column.id = trimmed_id(input.id);
   if (column.id.empty()) column.id = new_uuid();
-  column.name = input.name;
-  column.col_type = input.col_type;
-  column.options = input.options;
-
-  std::optional<StoredColumn> stored = TRY(stored_column(conn, column.id));
+
+  std::optional<DbColumn> stored = TRY(stored_column(conn, column.id));
   if (stored) {
-    // A column never changes page; the reply and the follow-ups name the page it is on.
-    column.page_id = stored->page_id;
-    // Only an absent value falls back to the stored one; an explicit 0 is written as given.
-    column.width = input.width.value_or(stored->width);
-    column.sort_order = input.sort_order.value_or(stored->sort_order);
-    Statement update = TRY(conn.prepare(
-        "UPDATE db_columns SET name = ?1, col_type = ?2, options_json = ?3, width = ?4, "
-        "sort_order = ?5 WHERE id = ?6"));
-    update.bind(1, column.name)
-        .bind(2, column.col_type)
-        .bind(3, serialize_select_options(column.options))
-        .bind(4, column.width)
-        .bind(5, column.sort_order)
-        .bind(6, column.id);
-    TRY_STATUS(update.run());
+    column = TRY(update_stored_column(conn, input, std::move(*stored)));
   } else {
-    column.page_id = input.page_id;
+    // A new column has no stored values to fall back on. The reader lets these fields be absent
+    // when an id was sent, so they are checked here, before anything is written.
+    if (!input.page_id) return missing_column_field("pageId");
+    if (!input.name) return missing_column_field("name");
+    if (!input.col_type) return missing_column_field("colType");
+    column.page_id = *input.page_id;
+    column.name = *input.name;
+    column.col_type = *input.col_type;
+    if (input.options) column.options = *input.options;
     column.width = input.width.value_or(kDefaultColumnWidth);
     // The conditional runs the MAX query only when no order was sent; value_or would evaluate it
     // every time.
@@ -166,7 +196,7 @@
     TRY_STATUS(insert.run());
   }
   // Both branches have set the page id by now, so an update touches the page that holds the
-  // column, even if the input named another.
+  // column, even if the input named another or none.
   TRY_STATUS(touch_page(conn, column.page_id, now_rfc3339()));
 
   FollowUps follow_ups;
@@ -235,7 +265,9 @@
 }  // namespace
 
 // Each handler reads its arguments before it calls run_edit, so a missing or malformed argument
-// returns its error without starting an edit.
+// returns its error without starting an edit. The one exception is a column sent with an id that
+// matches no stored column: only the lookup inside the edit shows that it is new, so a page id,
+// name or type it lacks is refused there, and the edit rolls back.
 void register_database_commands(Dispatcher& dispatcher, WorkspaceHooks& hooks) {
   add_command(dispatcher, "get_database", [&hooks](CommandCall& call) -> Result<Json> {
     Database& db = call.state<Database>();
